The on-foot mouse look ignores the view's zoom. A given mouse movement turns the body and pitches the look by the same angle whether the view is unzoomed or strongly magnified. The picture therefore jumps further the more it is enlarged, and fine aim is hardest where it is needed most.

Above a zoom of 1, mouse aim should slow down in proportion to the zoom, including the extra pitch of the wrist weapon, the designator and the detector. Slow movements must still add up. Zooming in during a free look should turn the body as far as today. Unzoomed handling must not change.

The mouse step turns the pointer's offset from the middle of the window into `dx` and `dy`, and then applies four thirds of each: `h += dx * 100 / 75` for the heading and the same factor for `fp_look_pitch`. The view's zoom is already consulted in this place, but only as a yes or no: `seam_view_zoom() != 1.0f` makes a zoomed view turn the body even while the steer button is held. The size of the zoom has no effect on the size of the turn.

That is the cause of the coarse aim. Take `dx` at 300. The heading changes by 400 units of a 16-bit angle, about 2.2 degrees, at any zoom. At zoom 1 that is a modest movement of the picture. At zoom 8 the same 2.2 degrees move the picture roughly eight times as far, so the smallest step the player can make grows with the magnification. The pitch has the same flaw, and so does the part of `dy` that goes to the item in hand.

I want to divide the mouse's turn by the zoom. With `dx` at 300 and zoom 8 the heading then changes by 50 units, about 0.27 degrees, and the picture moves about as far as it does unzoomed. Dividing is better than a fixed slower rate for any zoomed view, because the hook returns a factor and a fixed rate would suit only one of its values. Its header describes it as a factor with 1 for unzoomed, so I read larger values as more magnification.

Plain integer division is not good enough here. `h` and `fp_look_pitch` are whole numbers and the pointer is centred again after every step, so whatever a frame truncates is gone. With `dy` at 28 and zoom 10 the wanted rise is about 3.73 units. Truncation would give 3 in every frame and lose a fifth of a slow movement. I therefore keep the fraction and add it to the next frame. Three such frames then give 3, 4 and 4, which is 11 units out of a wanted 11.2. The present lines give 37 per frame, or 111 over the three.

One alternative is to hold the heading and the pitch themselves as floating-point values. `fp_look_pitch` is declared in a header as an `int32_t`, and the view, the aiming line and the shots read it, so its type has to stay. A remainder for each axis, private to this file, gives the same accuracy and leaves that interface alone. Another alternative is to scale `dx` and `dy` before the four-thirds factor, but that would round twice, so I put both factors into one calculation.

At zoom 1 I want exactly today's result, including the integer truncation of `offset * 100 / 75`. The helper therefore keeps that expression for a divisor of 1 and clears the remainder there. A factor below 1 also counts as 1: the body still turns as it does now, and the mouse does not become faster than in a normal view.

The move from free look to a zoomed view needs care. During free look the pointer is not centred, so its offset is the angle the head has reached, not the movement of one frame. If the player zooms in with the steer button held, the next step hands this whole offset to the body. With `dx` at 3000 the head is turned by 3000 units, and the body now follows by 4000. Dividing by a zoom of 8 would turn it by only 500, and the thing the player wanted to enlarge would leave the picture. So while `fp_free_look` is still set, the divisor is 1 and this one step stays as it is today. The branch then clears the flag, and the following frames are divided.

The remainders also need a defined end. They are dropped when the on-foot view is left or the external camera takes over, and in the frame that only centres the mouse, so no old fraction reaches a new aim. In water the look pitch is forced to 0 and its remainder goes with it. At the pitch limit I leave the remainder alone: it is always smaller than one unit, so it cannot noticeably delay a movement back. It is also kept in units of the result, so it remains valid when the zoom changes between two frames.

The item in hand takes its own share of `dy`: a quarter for the wrist weapon's aim, and half for the view with the designator or the detector. Left undivided, that share would still kick a magnified picture at full strength. I divide it by the same divisor and convert to a 32-bit binary angle only at the end, which avoids rounding to whole 16-bit units first. For a divisor of 1 the result equals the present shifts by 14 and 15 bits, also for negative `dy`. The largest value, half of 28672 times 65536, fits a signed 32-bit integer.

The player's control calls this function with the object and its ship, and the signature does not change. What its readers notice is that `fp_look_pitch` and the heading move more slowly in a zoomed view, which is the purpose. An existing check that expects an exact full-size turn at a zoom above 1 would conflict with that, so it is worth looking for one.

A test should pin the 400 and 50 units for `dx` at 300 with zoom 1 and zoom 8, and the sum of 11 over three frames with `dy` at 28 and zoom 10, starting from a fresh remainder. It should also cover zooming in during free look, where the full offset still reaches the body once. Finally, it should check that the wrist aim and the designator's pitch match today's angles at zoom 1 and shrink with the zoom above it.

@@ -1,6 +1,7 @@
 // The mouse on foot: in the on-foot view it turns the body and pitches the
 // look (or, with the steer button, turns the head alone); elsewhere a body
-// the mouse turned is set level again.
+// the mouse turned is set level again. A zoomed view divides the mouse's
+// turns by its zoom, so that the aim stays as fine as the picture is large.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,11 @@
 constexpr int32_t kMouseLimit = 0x7000;
 constexpr double kPi = 3.14159265358979323846;
 
+// What the division by the zoom left over of the body's turn and of the
+// look's rise, less than one unit each: the next frame's step takes it up.
+double turn_rest = 0.0;
+double rise_rest = 0.0;
+
 // The body's heading from its forward axis, as a 16-bit angle; 0 for a body
 // that looks straight up or down.
 int32_t heading_of(const vec3d& f) {
@@ -48,11 +54,44 @@
     cursor_sync();
 }
 
+void drop_aim_rest() {
+    turn_rest = 0.0;
+    rise_rest = 0.0;
+}
+
+// What the mouse's turns are divided by: the view's zoom, at least 1. The
+// step that ends a free look is taken whole: its pointer offset is where the
+// head looked, not the movement of one frame.
+double aim_divisor(float view_zoom) {
+    if (fp_free_look) return 1.0;
+    return std::max(1.0, static_cast<double>(view_zoom));
+}
+
+// The whole units of turn or rise for a mouse offset: four thirds of it over
+// the divisor. The fraction is kept in `rest`, so that a slow movement in a
+// zoomed view adds up instead of being cut off in every frame.
+int32_t aim_step(int32_t offset, double divisor, double& rest) {
+    if (divisor == 1.0) {
+        rest = 0.0;
+        return offset * 100 / 75;
+    }
+    const double wanted = offset * 100.0 / (75.0 * divisor) + rest;
+    const double whole = std::trunc(wanted);
+    rest = wanted - whole;
+    return static_cast<int32_t>(whole);
+}
+
+// 16-bit angle units, fractions included, as a 32-bit binary angle.
+uint32_t binary_angle(double units) {
+    return static_cast<uint32_t>(static_cast<int32_t>(std::lround(units * 65536.0)));
+}
+
 }  // namespace
 
 void fp_mouse_look(dynamic* d, player_ship& p) {
     int32_t h = heading_of(d->placement.axes.column(0));
     if (!fp_in_view() || seam_external_camera()) {
+        drop_aim_rest();
         if (d->mouse_turned) {
             d->mouse_turned = 0;
             if (d->landed) face(d, h, 0.0);
@@ -61,6 +100,7 @@
     }
     if (fp_mouse_recentre) {
         centre_mouse(false);
+        drop_aim_rest();
         fp_mouse_recentre = 0;
         return;
     }
@@ -69,14 +109,20 @@
     int32_t dy = mul_div(ht / 2 - mouse_y, 21845, ht);
     if (control_settings.mouse_invert) dy = -dy;
     dy = std::clamp(dy, -kMouseLimit, kMouseLimit);
+    const float view_zoom = seam_view_zoom();
+    const double divisor = aim_divisor(view_zoom);
     // dx grows with the pointer left of the middle. A growing heading turns
     // toward +y, the person's left (where Q turns it), and a positive turn
     // about z swings the view right: the body and the head both turn the
     // way the pointer goes.
-    if (!fp_key_mouse_steer() || seam_view_zoom() != 1.0f) {
-        h += dx * 100 / 75;
-        if (d->is_in_water()) fp_look_pitch = 0;
-        else fp_look_pitch += dy * 100 / 75;
+    if (!fp_key_mouse_steer() || view_zoom != 1.0f) {
+        h += aim_step(dx, divisor, turn_rest);
+        if (d->is_in_water()) {
+            fp_look_pitch = 0;
+            rise_rest = 0.0;
+        } else {
+            fp_look_pitch += aim_step(dy, divisor, rise_rest);
+        }
         fp_look_pitch = std::clamp(fp_look_pitch, -kLookLimit, kLookLimit);
         face(d, h, fp_look_pitch / 4096.0);  // x 2^18 against 2^30
         d->mouse_turned = 1;
@@ -92,8 +138,10 @@
     const int held = d->item_mgr->GetItemInHand();
     if (held == kSlotWrist) {
         fp_hand_aim.reset();
-        matrix3_rotate_y(&fp_hand_aim, static_cast<uint32_t>(dy) << 14);
+        // A quarter of the mouse's pitch, divided by the zoom like the look.
+        matrix3_rotate_y(&fp_hand_aim, binary_angle(dy / (4.0 * divisor)));
     } else if (held == kSlotDesignator || d->detector_out) {
-        matrix3_rotate_y(&p.view_placement, static_cast<uint32_t>(dy) << 15);
+        // Half of it.
+        matrix3_rotate_y(&p.view_placement, binary_angle(dy / (2.0 * divisor)));
     }
 }
